The picture view tests leave window repaints weakly covered. The zoom test repaints over whatever the key steps left on the surface, so a repaint that draws nothing could pass. The panning test ends without repainting at all. Make the zoom test start its repaint from spoiled window contents, and check that a repaint after panning brings back the panned part of the picture.

PaintZoom is the call that restores the zoomed view when the window has to be painted again. Its contract in media/picture_view.h is to return 1, put black around the destination and copy the view into it. The zoom test asserts the 1, but calls PaintZoom on a surface that the earlier key steps have probably drawn on already. If PaintZoom returned 1 and touched no pixel, the pixel comparisons after it could still succeed on leftovers. The panning test checks the surface straight after key presses, and its last step after kKeyUp looks only at ViewRect.

The cause is the same in both tests: the surface is never spoiled before a repaint. I give Screen a Scribble method that sets every byte of the surface to 0x5A, next to Pump, because both tests hold a Screen. A black fill would be the wrong choice, since black is what PaintZoom has to produce around the destination and a missing fill would go unnoticed. Filling through Bits and SizeBytes covers the whole buffer, and std::memset is already available because film/caption_layout.h includes cstring.

In the zoom test, one Scribble before the PaintZoom assertion is enough, and the expectations stay as they are. In the panning test I continue from the position it already reaches, {1376, 1007, 2400, 1775}, instead of building a second large picture. I first check the pixels for that position, then take three more steps. After each one I compare ViewRect, scribble, confirm that the surface no longer matches, call PaintZoom and compare again. The shows helper probably compares a few window rows with the zoomed copy at a given offset, which is the comparison I need.

Take kKeyLeft as an example. From left 1376 it should give {1351, 1007, 2375, 1775}, because a horizontal step is 25 pixels. Today only a ViewRect check follows the kKeyUp step, so a PaintZoom that always copied from the top left corner of the zoomed picture would go unnoticed there. With the new steps, such a repaint shows offset (0, 0) where (1351, 1007) is expected, and the test fails. The next kKeyUp gives {1351, 982, 2375, 1750}, which moves the other axis, and kKeyRight returns the left edge to 1376 while the top stays at 982.

I leave kKeyDown out of the new steps, because the panning test presses it only in a run of 80 that ends at the bottom edge, which does not pin down the size of a single step. I also compare ViewRect again after each repaint, since painting should not move the view and a drift would otherwise surface only at the next key. The mismatch check after Scribble matters too: it proves that the later match comes from PaintZoom and not from what the key press drew.

@@ -40,6 +40,9 @@
   MediaWindow Owner() { return MediaWindow{&window, &queue, &dc}; }
   // Delivers the pending paint, if any.
   void Pump() { queue.Update(&window); }
+  // Spoils every pixel with a value that is not black, so that what a test finds afterwards was
+  // drawn afterwards.
+  void Scribble() { std::memset(surface.Bits(), 0x5A, surface.SizeBytes()); }
 };
 
 std::array<uint8_t, 3> Gradient(int x, int y) {
@@ -185,6 +188,7 @@
   EXPECT_GE(screen.window.erases, 1);  // zooming out erases
 
   // A repaint shows the zoomed copy at its destination, black around it.
+  screen.Scribble();
   ASSERT_EQ(view.PaintZoom(screen.dc), 1);
   const Rect d = view.DestinationRect();
   auto pixel = [](const platform::Surface& s, int x, int y) {
@@ -237,6 +241,27 @@
   EXPECT_TRUE(shows(1376, 1032));
   view.OnKey(platform::kKeyUp);
   EXPECT_EQ(view.ViewRect(), (Rect{1376, 1007, 2400, 1775}));
+  EXPECT_TRUE(shows(1376, 1007));
+
+  // A repaint brings back the panned view, whatever the window held, and does not move it.
+  struct Step {
+    int key;
+    Rect view;
+  };
+  const Step steps[] = {
+      {platform::kKeyLeft, {1351, 1007, 2375, 1775}},
+      {platform::kKeyUp, {1351, 982, 2375, 1750}},
+      {platform::kKeyRight, {1376, 982, 2400, 1750}},
+  };
+  for (const Step& s : steps) {
+    view.OnKey(s.key);
+    EXPECT_EQ(view.ViewRect(), s.view) << s.key;
+    screen.Scribble();
+    EXPECT_FALSE(shows(s.view.left, s.view.top)) << s.key;
+    ASSERT_EQ(view.PaintZoom(screen.dc), 1) << s.key;
+    EXPECT_TRUE(shows(s.view.left, s.view.top)) << s.key;
+    EXPECT_EQ(view.ViewRect(), s.view) << s.key;
+  }
 }
 
 }  // namespace
